When setting a file's permission bits or group fails because the device or quota is full, the user sees a bare system error number instead of the store's disk-full failure. An interrupted call also fails outright. Report the first as disk full and let interruptions pass, so a harmless signal does not abort the work.

ChangeMode and ChangeGroup each make one system call and raise on any non-zero result. The only errno they recognise is EPERM, which becomes IoAccessDenied; everything else goes through SystemFailure. That is too coarse for two conditions. Changing a mode or a group writes metadata, so a file system can answer ENOSPC, and moving a file to another group charges that group's quota, so Fchgrp can answer EDQUOT. The store already has IoDiskFull for a lack of room, but neither function uses it. EINTR is also treated as a final failure, although it only means that the call should be made again.

On Linux EDQUOT is 122, so today a ChangeGroup into a group whose quota is used up raises SystemFailure(122), which the user sees as "I/O error 122". With the new mapping it raises IoDiskFull, code 101, which tells the user what to put right. If Fchmod is interrupted once and then succeeds, ChangeMode today raises SystemFailure(4); afterwards it calls Fchmod a second time and returns normally. Repeating either call is safe, because setting the same mode or the same group twice has the same result as setting it once.

I put the mapping in one small helper, AttributeFailureCode, because both functions need the same answer and a longer conditional written out twice could drift apart. I don't send these errors through OpenFailureCode: it interprets failures against a path, and these functions have only a descriptor. EPERM stays IoAccessDenied, which matters for ChangeGroup when the caller is not a member of the group. Any other number, EIO for example, still keeps the system's own value.

The journal code calls both functions on a copy it is making, so disk full is a failure it probably already meets from its writes; whether it treats any code specially there still has to be checked. Tests with an installed TSystemCalls layer should pin down ENOSPC and EDQUOT giving 101 from both functions, EPERM still giving 5, EIO keeping its number, and a single EINTR leading to a second call and no exception.

@@ -207,6 +207,15 @@
         default:
             return SystemFailure(error);
     }
+}
+
+// A failed change of a file's mode or group. Storing it can need room on the device, and the
+// quota of a new group may have none left for the file.
+int AttributeFailureCode(int error) {
+    if (error == ENOSPC || error == EDQUOT) {
+        return IoDiskFull;
+    }
+    return error == EPERM ? IoAccessDenied : SystemFailure(error);
 }
 
 // The directory a path names its file in: "." when it names none.
@@ -439,14 +448,18 @@
 }
 
 void ChangeMode(int fd, mode_t mode) {
-    if (sys::Fchmod(fd, mode) != 0) {
-        Raise(errno == EPERM ? IoAccessDenied : SystemFailure(errno));
+    while (sys::Fchmod(fd, mode) != 0) {
+        if (errno != EINTR) {
+            Raise(AttributeFailureCode(errno));
+        }
     }
 }
 
 void ChangeGroup(int fd, gid_t group) {
-    if (sys::Fchgrp(fd, group) != 0) {
-        Raise(errno == EPERM ? IoAccessDenied : SystemFailure(errno));
+    while (sys::Fchgrp(fd, group) != 0) {
+        if (errno != EINTR) {
+            Raise(AttributeFailureCode(errno));
+        }
     }
 }
 
